Rework how the settings store reads its box entries, keeping every result as it is. Today each scalar getter spells out its own fallback, `real` searches the box twice unless it finds a whole number, and appending to the current film list unpacks every stored film only to wrap each one in a new record. Stored records are immutable, so that work buys nothing and grows with the list. Scalar reads should share one fallback rule, `real` should need one lookup, and an append should reuse the film records already stored. Keys, defaults, type warnings, element order and returned statuses must not change.

The store reads loosely typed entries, and the helper `typed` does the checking: it finds the key, returns a null pointer when the key is absent, and logs a warning when the value has another type. What happens after that is left to each getter. `text`, `boolean`, `real` and `lastPageCounterMovieList` all repeat the same ternary on the returned pointer, so the rule that an unusable value reads as the default exists in four copies.

`real` has a further problem, because `typed` insists on doing the lookup itself. To accept a whole number, `real` must call `find` first and test for `qint64`. If that test fails, it calls `typed<double>`, which searches the box for the same key again. The second search costs little, but it shows that the helper combines two jobs, finding a value and judging its type.

The film list is where this style costs the most. `appendToCurrentMovieList` calls `currentMovieList`, which copies every stored `Movie` into a `QList`, then concatenates the new films. `setCurrentMovieList` then calls `Value::record` for each film in the combined list. Each of those calls allocates a fresh record, including for films that were already in the box as records a moment earlier.

Those allocations are unnecessary. A `Value` holds a record through a shared pointer to const, and records are immutable once stored. Copying a `Value` that holds a film therefore shares the existing record, and nobody can change it through either copy. The append can work on the stored values directly and create records only for the films it is given.

I start by making `typed` take the value that was found, plus the key for its warning, instead of the box. On top of it goes `valueOr`, which returns the typed value or the fallback. `text` and `boolean` become one line each, and `lastPageCounterMovieList` passes `qint64(1)` as its fallback, so the deduced type stays the integer type that the setter stores. `real` keeps its found value in a local variable, tries the whole number, and passes the same pointer on to `valueOr`.

I considered moving the conversion from whole number to real into `typed`, so that `real` would also be a single line. But `typed` returns a pointer into the stored value, and a converted number has no such address. Returning an optional by value would copy the entire film list whenever `typed` is used for it. Leaving the conversion in `real`, the one getter that needs it, is simpler and keeps its reason beside it.

For the film list, `storedFilmList` returns a reference to the stored list, or to a constant empty one when the key is absent or holds another type. `currentMovieList` walks it and can reserve space up front. `putFilmList` takes the values to keep, adds a new record for each given film and writes the result. `setCurrentMovieList` passes it an empty list, while `appendToCurrentMovieList` passes the values already stored. Both write paths then share one place that builds records and names the key.

Foreign elements need care. Today an element that is not a `Movie` record is skipped on reading, so an append also drops it from the stored list. Copying the stored list wholesale would be shorter, but it would keep such elements and change what is written. I therefore copy an element only if `recordAs<Movie>()` finds a film in it. The reference from `storedFilmList` points into the box, so it must not be used after a write; the append finishes its own list before it calls `putFilmList`, and I note that limit at the helper.

Take a stored list of films 1 and 2 and an append of film 4. At present both stored films are copied into a `QList`, film 4 is added, and three new records are allocated. Afterwards the two stored values are copied with their records shared, and one record is allocated, for film 4. The box receives films 1, 2 and 4 in that order either way. If the stored list also holds a plain text between films 1 and 2, the text is left out both before and after.

The scalar reads can be checked the same way. A stored `qint64` 14 under `fontSize_subtitle` gives 14.0 now and later, with no warning. A stored double 16.5 gives 16.5, but takes two lookups today and one afterwards. A boolean stored under that key logs one warning and yields the getter's fallback in both versions, since `typed` still judges it. An absent key yields the fallback silently, because `typed` returns early on a null value.

The gain has limits. An append still hands the complete list to `put`, so I expect the bytes written to stay the same; only the rebuilding in memory goes away. The film list controller resets the stored state and also appends a list it calls `kept`; an append straight after a reset finds nothing to share and builds a record for each film, as it does today. The opening comment says that an append reads the whole list and writes it again, so I reword it to mention the reuse. The two keys that this file spells out twice become named constants, because the found value and the warning now both need them.

Tests should pin the results, since none of them may move. Appending to an absent list, to a filled one, and to one with a foreign element between two films covers the write side, with order and length compared. A list key holding a plain text should read as empty and be replaced by the appended films. For scalars, the useful cases are a whole number read as a real, a value of the wrong type, and an absent page counter giving 1. A test could also compare the addresses returned by `recordAs<Movie>()` before and after an append, provided it holds a copy of the old value so that the old records stay alive.

@@ -2,7 +2,7 @@
  * Turns loosely typed box entries into settings and back. A getter looks its key up, checks the
  * type of what it finds and falls back to a default, so a read has no failure to report. A setter
  * returns the status of its box write instead. The film list is kept as a list of typed records,
- * and appending to it reads the whole list and writes it again.
+ * and appending to it writes the whole list again, reusing the records already stored.
  */
 #include "settings_store.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
+constexpr const char* kPageCounterKey = "last_page_counter_movieList";
+constexpr const char* kFilmListKey = "current_movieList";
+
 // A stored value of another type than its key's is never written by the program; should a
 // damaged or foreign file hold one, the key reads as its default.
 template <class T>
-const T* typed(const LocalBox& box, const char* key)
+const T* typed(const Value* value, const char* key)
 {
-    const Value* value = box.find(key);
     if (!value)
         return nullptr;
     const T* typedValue = value->get<T>();
@@ -26,62 +28,81 @@
     return typedValue;
 }
 
+// The T found under key, or fallback when the key is absent or holds another type.
+template <class T>
+T valueOr(const Value* value, const char* key, const T& fallback)
+{
+    const T* typedValue = typed<T>(value, key);
+    return typedValue ? *typedValue : fallback;
+}
+
+// The film list as the box holds it, empty while there is none. The reference is good only until
+// the next write to the box.
+const ValueList& storedFilmList(const LocalBox& box)
+{
+    static const ValueList none;
+    const ValueList* list = typed<ValueList>(box.find(kFilmListKey), kFilmListKey);
+    return list ? *list : none;
+}
+
+// Writes the film list: the values in list, then a new record for each of films.
+WriteStatus putFilmList(LocalBox& box, ValueList list, const QList<Movie>& films)
+{
+    list.reserve(list.size() + size_t(films.size()));
+    for (const Movie& film : films)
+        list.push_back(Value::record(film));
+    return box.put(kFilmListKey, Value(std::move(list)));
+}
+
 } // namespace
 
 QString SettingsStore::text(const char* key, const QString& fallback) const
 {
-    const QString* value = typed<QString>(*m_box, key);
-    return value ? *value : fallback;
+    return valueOr(m_box->find(key), key, fallback);
 }
 
 bool SettingsStore::boolean(const char* key) const
 {
-    const bool* value = typed<bool>(*m_box, key);
-    return value ? *value : false;
+    return valueOr(m_box->find(key), key, false);
 }
 
 double SettingsStore::real(const char* key, double fallback) const
 {
-    // A whole number also counts as a real: a stored qint64 14 reads as 14.0, where typed<double>
+    const Value* value = m_box->find(key);
+    // A whole number also counts as a real: a stored qint64 14 reads as 14.0, where valueOr
     // alone would log a warning and give the fallback.
-    if (const Value* value = m_box->find(key); value && value->holds<qint64>())
+    if (value && value->holds<qint64>())
         return double(*value->get<qint64>());
-    const double* value = typed<double>(*m_box, key);
-    return value ? *value : fallback;
+    return valueOr(value, key, fallback);
 }
 
 qint64 SettingsStore::lastPageCounterMovieList() const
 {
-    const qint64* value = typed<qint64>(*m_box, "last_page_counter_movieList");
-    return value ? *value : 1;
+    return valueOr(m_box->find(kPageCounterKey), kPageCounterKey, qint64(1));
 }
 
 WriteStatus SettingsStore::setLastPageCounterMovieList(qint64 page) const
 {
-    return m_box->put("last_page_counter_movieList", page);
+    return m_box->put(kPageCounterKey, page);
 }
 
 QList<Movie> SettingsStore::currentMovieList() const
 {
+    const ValueList& stored = storedFilmList(*m_box);
     QList<Movie> films;
-    if (const ValueList* list = typed<ValueList>(*m_box, "current_movieList")) {
-        for (const Value& value : *list) {
-            // An element that is not a Movie record is skipped, so the result can be shorter than
-            // the stored list.
-            if (const Movie* film = value.recordAs<Movie>())
-                films.append(*film);
-        }
+    films.reserve(qsizetype(stored.size()));
+    for (const Value& value : stored) {
+        // An element that is not a Movie record is skipped, so the result can be shorter than
+        // the stored list.
+        if (const Movie* film = value.recordAs<Movie>())
+            films.append(*film);
     }
     return films;
 }
 
 WriteStatus SettingsStore::setCurrentMovieList(const QList<Movie>& films) const
 {
-    ValueList list;
-    list.reserve(size_t(films.size()));
-    for (const Movie& film : films)
-        list.push_back(Value::record(film));
-    return m_box->put("current_movieList", Value(std::move(list)));
+    return putFilmList(*m_box, {}, films);
 }
 
 WriteStatus SettingsStore::resetMovieListState() const
@@ -98,7 +119,16 @@
 
 WriteStatus SettingsStore::appendToCurrentMovieList(const QList<Movie>& films) const
 {
-    return setCurrentMovieList(currentMovieList() + films);
+    const ValueList& stored = storedFilmList(*m_box);
+    ValueList kept;
+    kept.reserve(stored.size() + size_t(films.size()));
+    for (const Value& value : stored) {
+        // Copying the value shares its immutable record. As in currentMovieList(), an element
+        // that is not a Movie record is left out.
+        if (value.recordAs<Movie>())
+            kept.push_back(value);
+    }
+    return putFilmList(*m_box, std::move(kept), films);
 }
 
 } // namespace kinelo::store
